A node that takes transactions from outside takes both transfers and NFT mints. An operator who wants a node for only one of the two cannot say so. Let the environment variable `QUV_ACCEPT_TX` name the accepted kinds as a comma-separated list of `transfer` and `mint`, with spaces around a name ignored. A transaction of a kind left out is refused with a message that says this node does not accept it. If the variable is unset or is not such a list, both kinds stay accepted. Sealing and the checking of peers' chains must ignore the setting, so that nodes with different settings still agree on the chain.

`check_tx` decides by transaction type, and its `sealing` flag separates a transaction from outside from one that goes into a block. Today that flag refuses work from outside, with "Work cannot be submitted from outside.". The transfer case starts directly with the test for empty inputs and outputs, and the mint case starts with `nft::parse_extra`. Neither asks whether this node wants that kind at all, so an operator has no way to run a node for transfers only or for mints only.

The preference belongs next to the type rules, because the switch already knows both the type and whether the transaction comes from outside. Admission calls `check_tx` with `sealing` false, so a refusal here reaches the submitter as an ordinary failed `Result`. A test in each submitting caller would have to be repeated there and could drift apart.

The important boundary is `sealing`. Sealing validates with true, and adoption also passes true when it checks a peer's transactions. If the preference applied there, a transfers-only node would reject a valid peer chain because it holds a mint, and would split from the network. So while sealing I use a default `Accepted`, in which both members are true, and I read the environment only when `sealing` is false. The setting then describes what a node takes in, and never what a valid block is.

For the form of the setting I prefer one list of names to a separate switch per kind. A value such as `transfer` says positively what the node is for, and there is only one variable to document. The names are the plain words for the two types that can come from outside at all. Preamble and work keep their own refusals, so they have no name in the list.

A malformed value needs a clear rule. `QUV_CONFIRM_PEERS` falls back to its default when it holds nothing usable, and I follow the same convention: any name other than `transfer` or `mint` makes the whole value unusable, and both kinds stay accepted. The alternative is to skip unknown names, but then `transfer,mnt` would quietly turn mints off because of a typing error. An empty value and a trailing comma both yield an empty name, so they fall under the same rule. Names are matched exactly, in lower case.

Take `QUV_ACCEPT_TX` set to `transfer` and a mint from outside. Under the present lines the variable means nothing: the mint goes to `nft::parse_extra` and on to the remaining mint rules. Under the new lines `accepted_from_outside` finds no comma, matches the single name and returns `transfers` true and `mints` false. The mint case then answers "This node does not accept NFT mints." before it parses anything. With `sealing` true the same mint gets the default `Accepted` and goes on to `nft::parse_extra` exactly as now.

Now take the value ` mint , transfer `. The first comma splits off ` mint `, which is trimmed to `mint`; the rest is trimmed to `transfer`. Both members end up true, so the result is the same as with the variable unset. With `mint` alone, a transfer from outside gets "This node does not accept transfers.", even if it has no inputs. Today that empty transfer would get "Transfer needs inputs and outputs.". I put the preference first on purpose: if the kind is not wanted, faults in the contents do not matter to the submitter.

The variable is read at each check from outside, as `required_confirms` does with its own variable, so there is no state to keep in `Chain` and its header does not change. The cost is one `getenv` and a short scan, which is small beside an Ed25519 verification. Parsing works on a `std::string_view` over the environment text, so it allocates nothing; the only new include is `<string_view>`.

One consequence deserves attention. After an adoption, lost transfers and mints are submitted again, and that path probably goes through the same admission check with `sealing` false. A node that leaves mints out would then not take a lost mint back into its mempool. This fits the meaning of the setting, but it still has to be checked that such a refusal is handled there like any other. A mint that was already waiting when the setting changed can still be sealed, because sealing ignores the variable.

Tests should pin down that the unset variable changes nothing, that each single name refuses the other kind with its message, and that both names together, with spaces and in either order, accept both. They should also cover the fallback for an empty value, an unknown name and a trailing comma. The most valuable case validates a mint with `sealing` true while the variable says `transfer` and expects success, since that guards agreement between nodes. Each test has to restore the environment afterwards.

@@ -1,8 +1,9 @@
 // Validation of transactions against the ledger: the rules of every transaction type and
-// the spend checks of their inputs.
+// the spend checks of their inputs, and the choice of types this node takes from outside.
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/hashing.h"
@@ -30,6 +31,42 @@
 
 namespace {
 
+// The transaction kinds a node takes; both unless its operator says otherwise.
+struct Accepted {
+  bool transfers = true;
+  bool mints = true;
+};
+
+// `s` without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The kinds that QUV_ACCEPT_TX lets in from outside: a comma-separated list of "transfer" and
+// "mint", with spaces around a name ignored. The variable is read again on every call. If it is
+// unset or not such a list, both kinds are accepted, so a misspelt name turns nothing off.
+Accepted accepted_from_outside() {
+  const char* v = std::getenv("QUV_ACCEPT_TX");
+  if (v == nullptr) return {};
+  Accepted listed{.transfers = false, .mints = false};
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (name == "transfer") {
+      listed.transfers = true;
+    } else if (name == "mint") {
+      listed.mints = true;
+    } else {
+      return {};
+    }
+    if (comma == std::string_view::npos) return listed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Adapts `verify_spend` to the `SigCheck` shape. `ctx` must point to a `Bytes` buffer.
 bool verify_inline(void* ctx, const Key32& pk, const Sig64& sig, ByteView msg,
                    const Hash32& note_id) {
@@ -51,6 +88,9 @@
 
 Status Chain::check_tx(const Tx& tx, bool sealing, ByteView unsigned_tx, SigCheck sig,
                        void* ctx) const {
+  // What this node takes from outside is its operator's choice. What a block may hold is not:
+  // nodes that chose differently must still agree on the chain, so sealing ignores the choice.
+  const Accepted accepted = sealing ? Accepted{} : accepted_from_outside();
   switch (tx.type) {
     case codec::kTxPreamble:
       // A preamble is free text; one from outside, or one that moved notes, would create
@@ -64,11 +104,14 @@
       if (!sealing) return fail("Work cannot be submitted from outside.");
       return {};
     case codec::kTxTransfer:
+      // The choice comes first: faults in a kind that is not wanted do not matter.
+      if (!accepted.transfers) return fail("This node does not accept transfers.");
       if (tx.inputs.empty() || tx.outputs.empty()) {
         return fail("Transfer needs inputs and outputs.");
       }
       return check_spends(tx, unsigned_tx, sig, ctx);
     case codec::kTxNftMint: {
+      if (!accepted.mints) return fail("This node does not accept NFT mints.");
       auto mint = nft::parse_extra(tx.extra);
       if (!mint) return std::unexpected(mint.error());
       // The mempool test is skipped while sealing, when the mint being checked may itself be a
